Several checks on the list of allowed folders claim to pin down the stored spelling, but they compare `fs::path` values, which are equal even when one text has a doubled slash inside it. An answer that merely repeats the caller's spelling can therefore pass. The check of the 32-folder limit looks at the size and the two ends alone, and the check of the file saved after an unusable one covers the last case alone. Make these checks fail when the stored text, the order or the saved content is wrong, because vault commands work on the stored path.

The approval tests exist to show that a folder has one spelling inside the program. Whatever text a caller passes, `vault_roots::approved` should answer with the path as it was chosen. Vault commands go on to work with that stored path, so an answer in another spelling would let two texts for the same folder circulate.

The weak point is how the answer is compared. `out.value()` is an `fs::path`, and so is `vault`, so `EXPECT_EQ` uses the equality of `std::filesystem::path`. That equality goes element by element. A trailing slash adds an empty last element and makes two paths unequal, but a doubled slash in the middle adds nothing. The comment in the default folder test relies on the first fact, and the case with `//Vault` is caught by the second.

Suppose `base()` is `/tmp/t`. The chosen folder is `/tmp/t/Vault`, and one case asks for `/tmp/t//Vault`. If `approved` wrongly returned the text it was given, both paths would consist of the root, `tmp`, `t` and `Vault`, so the present check would pass. Compared as text, `/tmp/t//Vault` and `/tmp/t/Vault` differ, and the check fails as it should. With a correct answer of `/tmp/t/Vault` both forms pass.

The case with `//` appended to the end of the folder does not have this problem. Its path has an extra empty element, so returning it unchanged already fails today. The blind spot concerns separators inside the path, which is why it is easy to overlook next to cases that do work.

The straightforward cure is to compare `string()` on both sides. I could write that at each call, but the default folder test, the chosen folder test and the list tests all need the same steps: ask, require success, compare text. I put them in a fixture function, `expect_approved`, which takes the question and the stored spelling. It opens a `SCOPED_TRACE` with the question, so a failure inside the shared function still says which text was being asked about.

An alternative would be to normalise both sides before comparing, for example with `lexically_normal`. That goes in the wrong direction, because it would erase the very difference the tests are meant to see. Comparing with `comparable` or `spelling` from the code under test is no better: both drop trailing slashes, and an error in them could hide itself.

The list has the same weakness, because `vault_roots::roots()` returns a vector of paths and vector equality uses path equality for each element. A second fixture function, `listed`, turns the list into a vector of strings, oldest first. The comparisons after a reload, after an adoption and after loading duplicates then use text. Checks that the list is empty do not need this and stay as they are.

The test for the limit of 32 has a further gap. After choosing `v0` to `v32` it checks the size, the front and the absence of `v0`; after choosing `v1` again it checks the size, the front and the back. A list in which `v10` and `v11` had changed places would satisfy all of that. I build the expected list while choosing the folders, drop its first entry because `v0` falls out, and compare the whole list. For the second step I drop `v1` from the front, append the new spelling and compare the whole list again.

That second step also offers a good question in the opposite direction. Once `/tmp/t/v1/` has been chosen, the stored spelling carries a trailing slash, so asking for plain `/tmp/t/v1` should give `/tmp/t/v1/` back. In the other approval cases the stored text is the plain one, so code that simply strips trailing slashes from the question would look right there. Here it would return `/tmp/t/v1` and fail.

For the default folders I ask with and without the trailing slash and expect the same text both times. I do not add a doubled slash inside those paths. The folders probably do not exist at that point, and the comparison forms are documented as keeping the text apart from trailing slashes, so such a question may well be refused when there is nothing on disk to resolve. An expectation there would be a guess about behaviour that nobody has promised.

For a chosen folder the doubled slash is already an accepted case while the folder exists, so I can safely add the same form through the link, `//link`, and expect the chosen spelling. After the folder is deleted I stay with its own spelling, plain and with a trailing slash, and now compare the answer too. Today that last check asks merely whether approval succeeds, so a wrong path in the answer would go unnoticed.

The test of unusable files checks the saved result in one place, after its loop. That sees the file left by the last text alone, and it searches for `"version": 1` without looking at the roots. If adoption after one of the earlier texts left a bad file behind, the next round would overwrite it. I move the check into the loop and compare the complete content, with the adopted folder as its one root. This is stricter than the search it replaces, since the expected text contains the version as well. I also compare the adopted folders and the list themselves where the present code counts one adopted entry.

The exact content I expect there follows the layout that the pretty-printing test already compares: two spaces of indentation for the keys, four for each root and no newline at the end. With one root there is no comma to place. The folder comes from `folder("x")`, so its path needs no more JSON escaping than the paths the other test already writes out.

Nothing here asks the program for new behaviour; what changes is how closely the answers are examined. Two details need care in the code. `ASSERT_TRUE` returns from the function it stands in, so `expect_approved` must return `void`, and a failure inside it ends that one question while the remaining cases still run. The refused spellings, `vault` and `VAULT`, keep a plain check that approval fails, because there is no stored spelling to compare for them.

@@ -30,6 +30,20 @@
         return base() / name;
     }
     void SetUp() override { vault_roots::init(file()); }
+    // The list as text, oldest first. Paths are compared element by element, so "/a//b" equals
+    // "/a/b" as a path; only the text shows which spelling is stored.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> texts;
+        for (const auto& root : vault_roots::roots()) texts.push_back(root.string());
+        return texts;
+    }
+    // Asks for `text` and expects the answer to be spelled exactly like `stored`.
+    static void expect_approved(const std::string& text, const std::string& stored) {
+        SCOPED_TRACE("asked for " + text);
+        auto out = vault_roots::approved(text);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(out.value().string(), stored);
+    }
     std::string not_allowed(const std::string& text) const {
         return "The app does not have your permission to use the task folder at " + text +
                ". Nothing in it was changed. Choose the folder again to let the app open it.";
@@ -56,12 +70,10 @@
 
 TEST_F(Roots, default_folders_are_allowed_before_anything_was_chosen) {
     for (auto name : {"Priomark AI", "Priomark AI Dedu"}) {
-        fs::path expected = base() / "home/Documents" / name;
-        // The text has a trailing slash and the expected path has none. Paths that differ in this
-        // way compare unequal, so this also shows that the stored spelling is returned.
-        auto out = vault_roots::approved(expected.string() + "/");
-        ASSERT_TRUE(out.ok()) << out.error();
-        EXPECT_EQ(out.value(), expected);
+        std::string expected = (base() / "home/Documents" / name).string();
+        // The answer has no trailing slash even when the question has one, which shows that the
+        // stored spelling is returned.
+        for (const char* tail : {"", "/"}) expect_approved(expected + tail, expected);
     }
 }
 
@@ -107,6 +119,7 @@
         {vault.string() + "//", true},
         {(base() / "link").string(), true},
         {base().string() + "//Vault", true},
+        {base().string() + "//link", true},
         // Linux names are case-sensitive: this is another folder, even if it existed.
         {(base() / "vault").string(), false},
         {(base() / "VAULT").string(), false},
@@ -115,36 +128,44 @@
     // folder.
     fs::create_directories(base() / "vault");
     for (const auto& c : cases) {
-        auto out = vault_roots::approved(c.text);
-        EXPECT_EQ(out.ok(), c.allowed) << c.text;
-        if (out.ok()) {
-            // The answer is the path as chosen, even when the question came through the link, so
-            // callers work with one spelling per folder.
-            EXPECT_EQ(out.value(), vault) << c.text;
+        if (c.allowed) {
+            // The answer is the path as chosen, even when the question came through the link or
+            // with a doubled slash, so callers work with one spelling per folder.
+            expect_approved(c.text, vault.string());
+        } else {
+            EXPECT_FALSE(vault_roots::approved(c.text).ok()) << c.text;
         }
     }
-    // A deleted folder is still matched by its spelling.
+    // A deleted folder is still matched by its spelling, with or without a trailing slash.
     fs::remove_all(vault);
-    EXPECT_TRUE(vault_roots::approved(vault.string()).ok());
+    for (const char* tail : {"", "/"}) expect_approved(vault.string() + tail, vault.string());
 }
 
 TEST_F(Roots, the_list_keeps_the_newest_thirty_two) {
     // Choosing v0 to v32 is one more than fits, so the oldest, v0, drops out and loses its
     // permission. The front of the list is the oldest entry.
-    for (int i = 0; i < 33; ++i) ASSERT_TRUE(choose(folder("v" + std::to_string(i))).ok());
-    auto roots = vault_roots::roots();
-    ASSERT_EQ(roots.size(), 32u);
-    EXPECT_EQ(roots.front(), base() / "v1");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 33; ++i) {
+        fs::path vault = folder("v" + std::to_string(i));
+        ASSERT_TRUE(choose(vault).ok());
+        expected.push_back(vault.string());
+    }
+    expected.erase(expected.begin());
+    ASSERT_EQ(listed().size(), 32u);
+    EXPECT_EQ(listed(), expected);
     EXPECT_FALSE(vault_roots::approved((base() / "v0").string()).ok());
 
     // Choosing an allowed folder again in another spelling moves it to the newest place.
-    ASSERT_TRUE(choose(base().string() + "/v1/").ok());
-    roots = vault_roots::roots();
-    ASSERT_EQ(roots.size(), 32u);
-    EXPECT_EQ(roots.front(), base() / "v2");
+    std::string respelled = base().string() + "/v1/";
+    ASSERT_TRUE(choose(respelled).ok());
     // The new spelling replaces the old one, trailing slash included. The size stays 32 because v1
-    // was moved and not added a second time.
-    EXPECT_EQ(roots.back(), fs::path(base().string() + "/v1/"));
+    // was moved and not added a second time, and the other folders keep their order.
+    expected.erase(expected.begin());
+    expected.push_back(respelled);
+    ASSERT_EQ(listed().size(), 32u);
+    EXPECT_EQ(listed(), expected);
+    // The stored spelling is the answer here too, although the question is the plainer one.
+    expect_approved((base() / "v1").string(), respelled);
 }
 
 TEST_F(Roots, the_file_is_written_pretty_and_read_back) {
@@ -157,7 +178,11 @@
     // Loads the list afresh, so the check below sees what was on disk and not what was left in
     // memory.
     vault_roots::init(file());
-    EXPECT_EQ(vault_roots::roots(), (std::vector<fs::path>{base() / "A", base() / "B"}));
+    std::string a = (base() / "A").string();
+    std::string b = (base() / "B").string();
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, b}));
+    // A loaded folder answers in its stored spelling like one chosen in this run.
+    expect_approved(base().string() + "//A", a);
     // Loaded from a usable file: nothing to adopt.
     EXPECT_TRUE(vault_roots::adopt({folder("C").string()}).value().empty());
 }
@@ -171,7 +196,9 @@
         {"relative", (base() / "no-tasks").string(), good, good, std::string("/x\0y", 4)});
     ASSERT_TRUE(adopted.ok());
     EXPECT_EQ(adopted.value(), (std::vector<std::string>{good, good}));
-    EXPECT_EQ(vault_roots::roots(), std::vector<fs::path>{good});
+    EXPECT_EQ(listed(), std::vector<std::string>{good});
+    // An adopted folder answers in the spelling it was adopted with.
+    expect_approved(base().string() + "//good", good);
     EXPECT_TRUE(vault_roots::adopt({folder("other").string()}).value().empty());
 
     vault_roots::init(base() / "elsewhere.json");
@@ -198,16 +225,22 @@
         vault_test::put(file(), text);
         vault_roots::init(file());
         EXPECT_TRUE(vault_roots::roots().empty()) << text;
-        auto adopted = vault_roots::adopt({folder("x").string()});
+        std::string good = folder("x").string();
+        auto adopted = vault_roots::adopt({good});
         ASSERT_TRUE(adopted.ok());
-        EXPECT_EQ(adopted.value().size(), 1u) << text;
-    }
-    EXPECT_NE(vault_test::slurp(file()).find("\"version\": 1"), std::string::npos);
+        EXPECT_EQ(adopted.value(), std::vector<std::string>{good}) << text;
+        EXPECT_EQ(listed(), std::vector<std::string>{good}) << text;
+        // Checked in each round, because the next one overwrites the file. Nothing of the unusable
+        // text may remain in it.
+        EXPECT_EQ(vault_test::slurp(file()),
+                  "{\n  \"version\": 1,\n  \"roots\": [\n    \"" + good + "\"\n  ]\n}")
+            << text;
+    }
     // Unknown keys are ignored and duplicates kept: loading takes the list as it stands, unlike
     // adoption, which stores a folder once.
     vault_test::put(file(), "{\"version\":1,\"roots\":[\"/a\",\"/a\"],\"extra\":true}");
     vault_roots::init(file());
-    EXPECT_EQ(vault_roots::roots(), (std::vector<fs::path>{"/a", "/a"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/a", "/a"}));
 }
 
 TEST_F(Roots, a_cancelled_choice_changes_nothing) {
